The globalnew probe only keeps a block inside a single open host call. It should also cover where a host call ends: a block kept after an inner nested call closes is still the host's, and a block leaked after the call has ended is the program's. Otherwise wrong ownership there goes unnoticed.

The hostcall mode opens one `plat::CHostCall`, keeps a `std::string` of 300 characters in `gHostKept` and leaves the branch. It shows that an open scope hands allocations to the host, but it allocates nothing after a scope has closed. The header `platform/hostalloc.h` promises that calls nest and that ownership lasts for the scope's life. Two mistakes would therefore pass this mode: an inner destructor that ends the outer call as well, and a destructor that never gives ownership back to the program.

I want two separate modes, because the mistakes pull in opposite directions. The first should produce no leak entry, while the second should produce exactly one, so a failure in either names its cause. Extending hostcall itself would change what its present argument means, and whoever runs the probe with that argument probably relies on a clean result. The new modes, hostnested and hostended, reuse `gHostKept`, `gLeaked` and the scope class, so they need no new helper.

With hostnested, an outer scope stays open while an inner one opens and closes, and only then is the 300-character string allocated. Both the string object and its buffer must belong to the host. With hostended, the string is kept inside a scope in its own braces, and `new char[40]` follows once that scope is closed. Today neither argument is among the modes that the header comment names, so either one probably ends like clean. Afterwards hostnested should still give no leak, and hostended should give one leaked block of 40 bytes.

The block in hostended has the same size as in the leak mode, so a check on the report can probably take the same form. The test that runs the probe still has to pass the two arguments. It should pin an empty leak report for hostnested, and for hostended the 40-byte block alone, without the string kept during the call. The behaviour of hostcall and hostthread does not change.

@@ -5,6 +5,10 @@
 //   hostoverrun  a byte is written past a host block before the program deletes it
 //   hostcall     as clean, and code of the program keeps a block it allocated inside a host
 //                call (as a driver's static objects do through the program's std::string)
+//   hostnested   as hostcall, but the block is allocated after a nested host call has ended,
+//                while the outer one is still open
+//   hostended    as hostcall, and the program leaks a 40-byte block after the host call has
+//                ended
 //   hostthread   as clean, and a thread the program did not start keeps a block
 //   programthread  as clean, and a thread the program started leaks a 40-byte block
 #include <atomic>
@@ -57,6 +61,20 @@
     } else if (std::strcmp(what, "hostcall") == 0) {
         plat::CHostCall host;
         gHostKept = new std::string(300, 'c');
+    } else if (std::strcmp(what, "hostnested") == 0) {
+        plat::CHostCall outer;
+        {
+            plat::CHostCall inner;
+        }
+        // The end of the inner call must not end the outer one.
+        gHostKept = new std::string(300, 'n');
+    } else if (std::strcmp(what, "hostended") == 0) {
+        {
+            plat::CHostCall host;
+            gHostKept = new std::string(300, 'e');
+        }
+        // No host call is open any more: this block is the program's.
+        gLeaked = new char[40];
     } else if (std::strcmp(what, "hostthread") == 0) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, keepOnHostThread, nullptr) != 0) return 3;
